The play queue runs by itself, but it leaves no record of what it did. When a clip is not played, or the queue stops early, the log cannot tell us whether queue mode was off, the queue was empty, the deck was offline, or someone had removed the current entry. We want log output for starting the queue, playing an entry, declining to advance, finishing, switching queue mode, clearing and removing. It should name the deck and the position or clip concerned. Requests that do nothing should stay quiet by default. Playback and the display must behave exactly as they do today.

The queue makes its decisions silently. _queue_play_next returns without a word when the queue is empty or queue_mode is off, and queue_play_start does the same for an empty queue. When the last entry has been passed, the only sign is the QUEUE DONE label, and the next label replaces it. Someone asking afterwards why a clip did not go out has nothing to read.

The lack matters because the calls do not all come from an operator watching the panel. The API bridge calls queue_play_start, _toggle_queue_mode and _clear_queue, and the transport code calls _queue_play_next after a 100 ms delay. A remote client that starts an empty queue gets no hint from this code that nothing happened. A record tied to the deck's name is the least that lets us reconstruct such a sequence.

Removal is the case where I most want a trace. Suppose the queue holds clips 12, 15 and 18 with queue_position 1, and _queue_remove(1) is called. After the erase n is 2, so 1 >= 2 is false, and 1 > 1 is false as well. The position therefore stays 1, which now means clip 18. The next advance tests 1 + 1 < 2, fails, and ends the queue, so clip 18 is never played.

That may or may not be the behaviour we want in the long run, but changing it is a playback decision and does not belong in a diagnostics change. What I can do is make it visible. With names "a", "b" and "c" on a deck called A, the new lines report that A removes entry 1 (clip 15 "b") and is at position 1, and then that the next advance passes over entry 1 (clip 18 "c"). When the queue ends, the log says so after position 1 of 2 entries.

The condition for that second message needs care. It applies only if the removed entry was the current one and another entry followed it, which is was_current together with index < n after the erase. If the current entry was the last one, the position steps back instead and nothing is passed over. When the condition holds, queue_position equals index and lies below n, so looking up the entry there is safe. The removed entry's text has to be built before the erase, because afterwards that index names a different clip or none.

For the mechanism I use a Qt logging category. The file already works with Qt strings, and a category brings levels and filtering without a new setting of our own. Plain qDebug calls would work too, but they could not be switched separately from the rest of the program. The program probably has a message handler that feeds its own log. I still have to check that it accepts categorised messages, although the standard output path works in any case.

I split the levels by whether something happened. Playing, ending, switching, clearing and removing are info, since each occurs once per action or per clip. Declined requests are debug, and the category's threshold of QtInfoMsg keeps them off until a filter rule enables deckpanel.queue. I do not know how often the transport code asks for an advance while queue mode is off, so keeping that message quiet by default is the safer choice.

The message about playing goes just before deck->goto_clip(entry.id). If the command or the 150 ms wait after it stalls, the log already shows which clip was being started. The line gives the entry, the number of entries and the duration text as it is stored, or "unknown" when that text is empty. I log the stored text and not the parsed seconds, because a malformed duration is easier to recognise in its original form.

Two further conditions are worth stating at that point. goto_clip returns nothing, so an offline deck would go unnoticed here, and I add a warning when deck->connected is false. The call still goes ahead, since refusing it would alter behaviour. The other condition is a clip without a row in the shown list. It is legitimate and plays by its id, but it explains why no row is marked, so it is only info.

In queue_play_start I log the position after the possible mode switch, because that switch can turn -1 into 0. A logged -1 therefore means that queue mode was already on with no current position, for instance after an earlier run finished, and entry 0 is played. In _queue_play_next the end message must come before queue_position is reset, otherwise it would always report -1. I print the position as a number there and do not look up the entry, since the count and position already say enough.

A small helper, entry_text, keeps the naming of an entry the same in each message that uses it. It counts from 0, as the position and the comments around it do, so a logged number can be compared directly with queue_position. The clip's name is substituted last, so a percent sign in a name cannot be taken for a placeholder. The helper expects a valid index, and its callers pass one that has already been checked or derived from the queue's size.

A test can install a message handler and run the three-clip removal above, expecting both removal messages and then the end message. It should also remove the last entry while it is current and expect no message about passing over. With default rules, starting an empty queue should log nothing, and with debug enabled for the category it should log one line. Alongside these, the queue, position and mode after each call should equal what they are today, because none of the new statements writes to them.

@@ -6,10 +6,33 @@
 #include "RunningTime.h"
 #include "Style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <chrono>
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Info: what moves the queue on, changes it or ends it. Debug, off unless a filter rule turns
+// it on: requests that do nothing.
+Q_LOGGING_CATEGORY(lc_queue, "deckpanel.queue", QtInfoMsg)
+
+// A queue entry as the log names it, counted from 0 like the position. The index must be valid.
+QString entry_text(const std::vector<ClipEntry>& entries, int index)
+{
+    const ClipEntry& entry = entries[static_cast<size_t>(index)];
+    // The name goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("entry %1 (clip %2 \"%3\")")
+        .arg(index)
+        .arg(entry.id)
+        .arg(QString::fromStdString(entry.name));
+}
+
+} // namespace
+
 void DeckPanel::_add_to_queue(int clip_id, const std::string& name, const std::string& duration)
 {
     queue.push_back({clip_id, name, duration});
@@ -18,6 +41,8 @@
 
 void DeckPanel::_clear_queue()
 {
+    qCInfo(lc_queue).noquote() << deck_name << "clears its queue of" << queue.size() << "entries at position"
+                               << queue_position;
     queue.clear();
     queue_position = -1;
     queue_selected.reset();
@@ -31,6 +56,8 @@
     // switching off does not clear it.
     if (queue_mode && !queue.empty() && queue_position == -1)
         queue_position = 0;
+    qCInfo(lc_queue).noquote() << deck_name << "switches queue mode" << (queue_mode ? "on" : "off")
+                               << "at position" << queue_position << "of" << queue.size() << "entries";
     queue_ui->set_mode_look(queue_mode);
     _render_queue();
 }
@@ -45,6 +72,9 @@
 {
     if (index < 0 || index >= static_cast<int>(queue.size()))
         return;
+    // Taken before the erase: afterwards the index names another entry or none.
+    const QString removed = entry_text(queue, index);
+    const bool was_current = index == queue_position;
     queue.erase(queue.begin() + index);
     int n = static_cast<int>(queue.size());
     // Keeps the position on the same entry where possible. With position 2 of four entries,
@@ -54,6 +84,12 @@
         queue_position = n - 1;
     else if (queue_position > index)
         --queue_position;
+    qCInfo(lc_queue).noquote() << deck_name << "removes" << removed << "and is at position" << queue_position;
+    // The entry behind a removed current one takes over its position without having been played,
+    // so an advance goes on to the entry after it.
+    if (was_current && index < n)
+        qCInfo(lc_queue).noquote() << deck_name << "has dropped its current entry, the next advance passes over"
+                                   << entry_text(queue, queue_position);
     queue_selected.reset();
     _render_queue();
 }
@@ -108,6 +144,16 @@
     }
     if (row)
         selected_clip_index = row;
+    // Logged before the deck is addressed, so a start that stalls still names its clip.
+    qCInfo(lc_queue).noquote() << deck_name << "plays" << entry_text(queue, index) << "of" << queue.size()
+                               << "entries, duration"
+                               << (entry.duration.empty() ? QStringLiteral("unknown")
+                                                          : QString::fromStdString(entry.duration));
+    // goto_clip returns nothing, so an offline deck would otherwise go unnoticed here.
+    if (!deck->connected)
+        qCWarning(lc_queue).noquote() << deck_name << "is not connected while starting clip" << entry.id;
+    if (!row)
+        qCInfo(lc_queue).noquote() << deck_name << "has no row for clip" << entry.id << "in its shown list";
     deck->goto_clip(entry.id);
     // Lets the deck reach the clip before Play is sent. The start time is taken after this wait,
     // so the wait is not counted as running time.
@@ -125,14 +171,19 @@
 
 void DeckPanel::_queue_play_next()
 {
-    if (queue.empty() || !queue_mode)
-        return;
+    if (queue.empty() || !queue_mode) {
+        qCDebug(lc_queue).noquote() << deck_name << "does not advance: queue mode" << (queue_mode ? "on" : "off")
+                                    << "with" << queue.size() << "entries";
+        return;
+    }
     // With three entries and position 2, 3 < 3 fails and the queue is done. The position then
     // returns to -1, so the next start begins at the first entry.
     if (queue_position + 1 < static_cast<int>(queue.size())) {
         _queue_play_at(queue_position + 1);
         return;
     }
+    qCInfo(lc_queue).noquote() << deck_name << "ends its queue after position" << queue_position << "of"
+                               << queue.size() << "entries";
     queue_position = -1;
     _update_transport_label(QStringLiteral("QUEUE DONE"), colour::PASSING);
     _render_queue();
@@ -140,10 +191,13 @@
 
 void DeckPanel::queue_play_start()
 {
-    if (queue.empty())
-        return;
+    if (queue.empty()) {
+        qCDebug(lc_queue).noquote() << deck_name << "does not start its queue: it is empty";
+        return;
+    }
     if (!queue_mode)
         _toggle_queue_mode();
+    qCInfo(lc_queue).noquote() << deck_name << "starts its queue from position" << queue_position;
     // Resumes at the current position. It can be -1 here when queue mode stayed on after the queue
     // finished, and then entry 0 is played.
     _queue_play_at(queue_position == -1 ? 0 : queue_position);
